The check that runs before the header looks only at NOSSO_NUMERO, and only for two of the three writers in this family. A fine amount, fine percentage, bill or guarantor print flag, or job total that is not a number still stops the export with part of the file written.

All three writers should refuse such a job before writing any record, naming the title (or the total) and the offending text. The percentage matters only on rows that carry a fine. The writer that takes NOSSO_NUMERO as text must keep accepting any text there, and the present NOSSO_NUMERO message stays as it is.

The present check, nossosNumerosInteiros, walks the dataset once before the header and reads NOSSO_NUMERO with Contexto::lerInteiroEstrito. When that reading fails, it puts the cursor back on the first row and throws an Erro that names the title and the text. Its own comment gives the reason: a value that cannot be read used to stop the run halfway and leave part of the file on disk.

That reason is not particular to NOSSO_NUMERO. Any column that a record reads as a number fails in the same way, with an Erro thrown while the record is being built. By then the header is written, and so may be many details. The remaining columns of this kind are VALOR_MULTA, PORCENTAGEM_MULTA, IMPRIME_BOLETO, IMPRIME_SACADOR_AVALISTA and, in the trailer, VALOR_TOTAL_TITULOS. I take this list from the record tables, and it has to be checked against them again whenever a rule changes.

There is a second gap in how the check is installed. The lambda given to montar400 sets verificar only when the member has kNossoNumeroInteiro. The member without that option has no check at all, although it probably shares the fine, guarantor and total fields of the reference records. For that member, even an unreadable fine amount is found only while writing.

Take a title 1042 with NOSSO_NUMERO "12345", VALOR_MULTA "10" and PORCENTAGEM_MULTA "2,5%". Under the present lines nossosNumerosInteiros finds "12345" to be a whole number and returns true, so the header goes out and the run then stops at that title's detail. Under the new lines the run stops before the header with: O título 1042 tem a porcentagem de multa "2,5%", que não é um número: a remessa não foi gerada.

Now take the same title with NOSSO_NUMERO "12.5" and a correct percentage. Today the message is: O título 1042 tem o nosso número "12.5", que não é um número inteiro: a remessa não foi gerada. The new wording is assembled from a description and an expected kind, and I choose "o nosso número" and "um número inteiro" so that this sentence comes out identical, character for character.

I describe each column to check as a row of a small table: its name, the words for the message, the reading to apply and an optional condition. This suits a file that already states its layouts as tables, and it avoids repeating the try and catch once per column. The readings are thin wrappers over lerInteiroEstrito, lerInteiro and lerNumero, because those functions return different types and the table needs a single pointer type.

Using the same readings matters more than it may seem. If the check were stricter than the record, it would refuse jobs that are written correctly today. The print flags are therefore read with lerInteiro, which rounds a number and takes an empty text as 0, and not with the strict version. Only NOSSO_NUMERO keeps lerInteiroEstrito. The two amounts and the total go through lerNumero, which is probably also what the hundredths rule uses.

The percentage needs a condition. When a row has no fine, the field takes a fixed text in place of the column, so an odd PORCENTAGEM_MULTA on that row does no harm and must not cause a refusal. I reuse the negation of semValorMulta for this. That condition itself reads VALOR_MULTA and could throw its own bare error, so VALOR_MULTA stands before PORCENTAGEM_MULTA in the table and has already been proved readable when the condition runs.

The members differ in two columns. The member that takes the title data as text never reads NOSSO_NUMERO as a number, and its agency field is probably a literal, so IMPRIME_BOLETO is not read there either. Both columns go into a separate table used only under the option. The old option name would then describe half of its meaning, so I rename it to kTituloEmNumeros. It is local to this file, and its value stays 1.

The hook verificar is a plain function pointer that receives only the Contexto, so it cannot know which member is running. I therefore keep two short functions, one for each kind of title, which pass their own table to the shared loop. The lambda chooses between them, so every member now has a check. A capturing lambda would not convert to that pointer type.

The total belongs to the job and not to a title, so it gets a message of its own without a title number. The trailer is written after the cursor has gone back to the first row, so I read VALOR_TOTAL_TITULOS there too, after the loop's closing first(). With no rows at all the dataset gives an empty text, which should read as 0, as it does when the trailer is written.

Another way would be to let the run fail and empty the file afterwards, or to build all the lines in memory first. Both belong to the shared skeleton and would change every writer, and the user would still get an error that does not name the title. Checking beforehand extends what this family already does, and costs one pass over the rows for the member that had none.

One difference can be noticed when a job has several faults. Rows are examined in dataset order, and within a row NOSSO_NUMERO comes first where it applies. A bad percentage on the first row is therefore reported before a bad NOSSO_NUMERO on the second, whereas today the second row's fault is the one reported. A column missing from the dataset still raises the error of Contexto::texto, because the column is fetched outside the try, though it can now surface before the header.

A test should run each of the three writers with one bad value per column and check both the message and that the file holds no record. It should also pin down the cases that must pass: a bad PORCENTAGEM_MULTA on a row whose VALOR_MULTA is 0, and a NOSSO_NUMERO such as "12A" in the writer that takes it as text. A last case puts the fault on the second row, to prove that the whole dataset is walked before anything is written.

@@ -1,6 +1,8 @@
 // The Santander 400-character layout: one detail type numbered from the job, the fine percentage and the
 // job's total written with fixed digits, and the trailer with the number of records and the total amount.
 // Banespa is the same layout with the bank's older header block and the title data taken as text.
+// Whatever the records read as a number is read once on every row before the header, so a value that is
+// none refuses the job instead of cutting the file short.
 #include "remessa/comum.h"
 #include "remessa/escritor.h"
 #include "remessa/familia.h"
@@ -8,6 +10,7 @@
 #include "text/campos.h"
 
 #include <deque>
+#include <span>
 
 namespace cobranca::remessa {
 
@@ -40,24 +43,85 @@
     return r;
 }
 
-// The bank's program reads NOSSO_NUMERO as an integer halfway through the file, so a title without a
-// whole number used to stop it with part of the file written. Every row is checked before the header.
-bool nossosNumerosInteiros(Contexto& c) {
+// The readings the records apply to their columns; each throws Erro on a text it cannot read.
+void lerEstrito(QStringView t) {
+    Contexto::lerInteiroEstrito(t);
+}
+void lerArredondado(QStringView t) {
+    Contexto::lerInteiro(t);
+}
+void lerDecimal(QStringView t) {
+    Contexto::lerNumero(t);
+}
+
+// A column the detail reads as a number. The reading is the one the record applies, so the check refuses
+// no text that the record would take.
+struct ColunaLida {
+    const char* nome;
+    QStringView descricao; // the column in the message, with its article
+    QStringView esperado;  // what its text has to be
+    void (*ler)(QStringView);
+    Condicao quando = nullptr; // the rows whose detail reads it; null: every row
+};
+
+// Read by every member. VALOR_MULTA comes before PORCENTAGEM_MULTA, whose condition reads it.
+constexpr ColunaLida kLidasEmTodos[] = {
+    {"VALOR_MULTA", u"o valor de multa", u"um número", lerDecimal},
+    {"PORCENTAGEM_MULTA", u"a porcentagem de multa", u"um número", lerDecimal, nao<semValorMulta>},
+    {"IMPRIME_SACADOR_AVALISTA", u"a indicação de sacador avalista", u"um número", lerArredondado},
+};
+
+// Read besides those by the members with kTituloEmNumeros.
+constexpr ColunaLida kLidasDoTitulo[] = {
+    {"NOSSO_NUMERO", u"o nosso número", u"um número inteiro", lerEstrito},
+    {"IMPRIME_BOLETO", u"a indicação de impressão do boleto", u"um número", lerArredondado},
+};
+
+// Refuses the job when the current row's column cannot be read, naming the title and the text.
+void conferirColuna(Contexto& c, const ColunaLida& l) {
+    if (l.quando && !l.quando(c)) return;
+    const QStringView valor = c.texto(l.nome);
+    try {
+        l.ler(valor);
+    } catch (const Erro&) {
+        const QString titulo = c.texto("NUMERO_TITULO").trimmed().toString();
+        const QString texto = valor.toString();
+        c.dados.first();
+        throw Erro(QStringLiteral("O título %1 tem %2 \"%3\", que não é %4: a remessa não foi gerada.")
+                       .arg(titulo, l.descricao, texto, l.esperado));
+    }
+}
+
+// The trailer's total, which the trailer takes from the first row.
+void conferirTotal(Contexto& c) {
+    const QStringView total = c.texto("VALOR_TOTAL_TITULOS");
+    try {
+        lerDecimal(total);
+    } catch (const Erro&) {
+        throw Erro(QStringLiteral("O valor total dos títulos é \"%1\", que não é um número: "
+                                  "a remessa não foi gerada.")
+                       .arg(total.toString()));
+    }
+}
+
+// The records read these columns halfway through the file, so a text that is no number would stop the
+// run with part of the file written. Every row is checked before the header, then the total.
+bool conferirValores(Contexto& c, std::span<const ColunaLida> doMembro) {
     for (c.dados.first(); !c.dados.eof(); c.dados.next()) {
-        const QStringView nosso = c.texto("NOSSO_NUMERO");
-        try {
-            Contexto::lerInteiroEstrito(nosso);
-        } catch (const Erro&) {
-            const QString titulo = c.texto("NUMERO_TITULO").trimmed().toString();
-            const QString texto = nosso.toString();
-            c.dados.first();
-            throw Erro(QStringLiteral("O título %1 tem o nosso número \"%2\", que não é um número inteiro: "
-                                      "a remessa não foi gerada.")
-                           .arg(titulo, texto));
-        }
+        for (const ColunaLida& l : doMembro) conferirColuna(c, l);
+        for (const ColunaLida& l : kLidasEmTodos) conferirColuna(c, l);
     }
     c.dados.first();
+    conferirTotal(c);
     return true;
+}
+
+bool conferirTituloEmNumeros(Contexto& c) {
+    return conferirValores(c, kLidasDoTitulo);
+}
+
+bool conferirTituloEmTexto(Contexto& c) {
+    return conferirValores(c, {});
 }
 
 const Registro& cabecalho() {
@@ -152,17 +216,18 @@
     return r;
 }
 
-// The family's switch: the rows' NOSSO_NUMERO is read as a whole number, so it is checked first.
-constexpr unsigned kNossoNumeroInteiro = 1;
+// The family's switch: the detail reads NOSSO_NUMERO and IMPRIME_BOLETO as numbers, so the check before
+// the header covers them too; without it NOSSO_NUMERO is text and IMPRIME_BOLETO is not read.
+constexpr unsigned kTituloEmNumeros = 1;
 
 const std::vector<Membro>& membros() {
     static const std::vector<Membro> m{
-        {QStringLiteral("santander"), {}, {}, {}, kNossoNumeroInteiro},
+        {QStringLiteral("santander"), {}, {}, {}, kTituloEmNumeros},
         {QStringLiteral("santanderV2_0"),
          {},
          {{18, 37, Z(20, "IDENTIFICACAO_EMPRESA_COBRANCA").primeiros(20)}},
          {},
-         kNossoNumeroInteiro},
+         kTituloEmNumeros},
         {QStringLiteral("banespa"),
          {
              {27, 46, Z(20, "IDENTIFICACAO_EMPRESA_COBRANCA")},
@@ -188,7 +253,8 @@
 const Variante& varianteSantander(const QString& nome) {
     static const Familia<Montado400> familia([](std::deque<Montado400>& d) {
         montar400(d, membros(), {cabecalho(), detalhe(), trailer()}, [](const Membro& m, Montado400& x) {
-            if (m.opcoes & kNossoNumeroInteiro) x.variante.verificar = nossosNumerosInteiros;
+            x.variante.verificar =
+                (m.opcoes & kTituloEmNumeros) ? conferirTituloEmNumeros : conferirTituloEmTexto;
         });
     });
     return familia.variante(nome);
